When several checksum files compete and the directory's name has to decide, any file whose name contains the stem of the directory's name counts as an equal match, and the one listed last wins. In a folder named "Album.2020-GRP" only "album" is compared, so "album.2021-grp.sfv" can beat "album.2020-grp.sfv" merely through listing order. The closest match should win: a file named exactly like the directory first, then one containing the directory's full name, then one containing its stem. Letter case should still not matter, and equally close files should still go to the last one listed.

The directory-name tie-break in `lookup` runs when `chosen` is still empty after the ".m3u" and ".nfo" rules. It lower-cases each candidate's stem and asks whether that text contains `listing.dirStem`. Each hit overwrites `chosen`, so the last matching candidate in listing order wins, however well or badly an earlier one matched.

The cause is partly in what the listing keeps. `listCandidates` stores only `dvk::toLower(stemOf(directory.name))`, and a stem loses everything from the last dot on. That makes sense for a file name, where the last part is an extension, but a directory name such as "Album.2020-GRP" has no extension, and the part cut off is what tells one release from the next. The tie-break therefore works with "album" and cannot know that "2020-grp" was ever there.

Take that directory with "album.2020-grp.sfv" listed first and "album.2021-grp.sfv" second. Today `dirStem` is "album", both stems contain it, and the second file is chosen although the first one is named exactly like the directory. If the system lists them the other way round, the first file is chosen instead. With the new rule the 2020 file equals the whole name, the 2021 file only contains the stem, and the 2020 file is chosen in both orders.

I want to keep the lower-cased full name as `dirName` beside `dirStem` and grade each candidate against both. Simply replacing the stem with the full name would be shorter, but it would lose matches that work today: in the same folder, "album.sfv" next to "other.sfv" is found only through the stem. So the stem stays as the weakest grade. Above it comes a candidate that contains the full name, such as "00-album.2020-grp.sfv", and above that one whose stem is equal to the full name. A scoped enum in ascending order lets me compare grades directly, and one pass over the candidates is enough.

Since a directory's stem is the beginning of its name, every candidate that reaches one of the two higher grades also contains the stem. The set of candidates that the directory rule accepts is therefore the same as before, and only the choice among several accepted ones can differ. That includes directories without a dot: in "Album", "album.sfv" now beats "album-extras.sfv" even when the latter is listed later. Between candidates of the same grade I compare with `>=`, so the last one listed still wins, and a candidate graded `none` is never taken. If none matches, `chosen` stays empty and `candidates.front()` is still the answer.

At a root the directory has no name of its own, so `dirName` and `dirStem` are both empty. Every text contains the empty text, hence every candidate gets the same middle grade and the last one is chosen, exactly as the present search does with an empty stem. The equality test cannot interfere there as long as no candidate has an empty stem, and a file that counts as a candidate by its extension has text before that extension.

The ".m3u" and ".nfo" rules keep their precedence, because the directory is still consulted only when they have left `chosen` empty. They do look up their own companion through `lookup`, so when several ".m3u" files compete, the closer directory match now probably decides which of them is the companion too. That seems right to me, since it is the same question about the same folder. The comment above `chosen` says that the last candidate satisfying the rule wins, which would no longer hold for the directory rule, so it has to be reworded. `discover` keeps its signature, and `run.cpp`, which calls it for ".srr" and ".sfv", needs no change.

A test should use a directory with a dot in its name and pin the exact name over a stem match, the exact name over a longer name that contains it, and the contained full name over a stem match. Entries arrive in the system's order, which a test cannot easily dictate, but these three results no longer depend on it. It should also pin that a lone stem match still beats an unrelated file, and that upper case in the directory's name makes no difference.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 struct listing_t {
-  std::string dirStem;             // lower-cased stem of the directory's own name
+  std::string dirName;             // lower-cased own name of the directory, "" at a root
+  std::string dirStem;             // lower-cased stem of that name
   std::vector<std::string> names;  // candidates, in listing order
 };
 
@@ -32,6 +33,7 @@
   if (std::error_code const failure = dvk::listCurrentDirectory(directory)) {
     return failure;
   }
+  listing.dirName = dvk::toLower(directory.name);
   listing.dirStem = dvk::toLower(stemOf(directory.name));
   for (std::string const& name : directory.entries) {
     if (dvk::toLower(fs::u8path(name).extension().u8string()) == ext) {
@@ -39,6 +41,41 @@
     }
   }
   return std::error_code();
+}
+
+// How closely a candidate's stem matches the directory's name, letter case
+// aside; a later value is a closer match.
+enum class dirMatch_t {
+  none,
+  stem,   // contains the stem of the directory's name
+  name,   // contains the whole name, which a dot may divide ("Album.2020-GRP")
+  exact,  // is the whole name
+};
+
+dirMatch_t matchDirectory(std::string const& candidate, listing_t const& listing) {
+  std::string const text = dvk::toLower(stemOf(candidate));
+  if (text == listing.dirName) {
+    return dirMatch_t::exact;
+  }
+  if (text.find(listing.dirName) != std::string::npos) {
+    return dirMatch_t::name;
+  }
+  return text.find(listing.dirStem) != std::string::npos ? dirMatch_t::stem : dirMatch_t::none;
+}
+
+// The candidate closest to the directory's name, the last one among equally
+// close ones; "" when none matches.
+std::string chooseByDirectory(listing_t const& listing) {
+  std::string chosen;
+  dirMatch_t best = dirMatch_t::none;
+  for (std::string const& candidate : listing.names) {
+    dirMatch_t const match = matchDirectory(candidate, listing);
+    if (match != dirMatch_t::none && match >= best) {
+      best = match;
+      chosen = candidate;
+    }
+  }
+  return chosen;
 }
 
 // active: the extensions being looked up by this lookup and its callers. A
@@ -58,8 +95,9 @@
     return found;
   }
 
-  // A candidate name is never empty, so empty means nothing chosen yet; the
-  // last candidate that satisfies the deciding rule wins.
+  // A candidate name is never empty, so empty means nothing chosen yet. The
+  // last candidate that satisfies the deciding rule wins; for the directory's
+  // name, the last of the closest matches.
   std::string chosen;
   for (const char* rule : {".m3u", ".nfo"}) {
     if (!chosen.empty() || std::find(active.begin(), active.end(), rule) != active.end()) {
@@ -77,11 +115,7 @@
     }
   }
   if (chosen.empty()) {
-    for (std::string const& candidate : candidates) {
-      if (dvk::toLower(stemOf(candidate)).find(listing.dirStem) != std::string::npos) {
-        chosen = candidate;
-      }
-    }
+    chosen = chooseByDirectory(listing);
   }
   found.name = chosen.empty() ? candidates.front() : chosen;
   return found;
